The tests read the running peer's output as soon as any bytes arrive, although a pipe may deliver one line in several parts. A fragment of the "listening" line can then fail the setup, and a newline that arrives late can be taken for the peer's next answer. Such failures depend on timing and say nothing about the hand-over itself. The tests should compare a line from the running peer only once it is complete, and still give up after about five seconds. A test should pin this down for lines that arrive whole, split, or without their newline.

The tests talk to the running peer through its standard output, and every expectation about that peer is one line of text. init waits for "listening", secondVelmoranHandsOverItsLink compares one line with received, and the oversized link test compares one line with the short link. All three depend on readLine returning exactly one whole line, so I look first at what guarantees that.

Nothing in init guarantees it. The code calls waitForReadyRead(5000) once and then readLine. waitForReadyRead returns true when new data is available, which can be a single byte. When the buffer holds no newline yet, readLine returns whatever is there. The peer's output comes through a pipe, and a pipe carries bytes rather than lines, so a line written in two pieces can be read in two pieces.

Take a peer whose output arrives as "list" and then, a moment later, "ening" with its newline. Under the present code waitForReadyRead returns true after the first piece, readLine gives "list", and QCOMPARE fails against "listening". The peer is healthy, yet the setup fails. With a read that waits for the newline, the first piece only makes the loop go round again, and the comparison sees "listening".

The second example is worse, because the failure appears away from its cause. Suppose "listening" arrives first and its newline separately. init then passes, since the trimmed text already matches, but the newline is still to come. When the test later asks for the peer's answer, canReadLine is true because of that newline, readLine returns just the newline, and trimming leaves an empty array. For the row that expects "activate", the test reports an empty line although the peer may be about to print the right one. If init consumes the newline together with its text, the next read starts at the real answer.

The two later reads use QTRY_VERIFY with canReadLine() || waitForReadyRead(100). The first half of that condition is the right question, but the second half weakens it, because any arriving fragment satisfies it. The macro may evaluate its condition more than once, so a fragment is sometimes followed by another wait of 100 ms, and whether the rest of the line arrives in that time is a matter of luck. I want the outcome to depend on the newline alone.

The smallest change would be to wrap init in the same QTRY_VERIFY condition, but that only copies the weakness. Using QTRY_VERIFY(m_running->canReadLine()) everywhere would be correct, since the macro runs the event loop while it waits. However, the wait and the read would remain two statements that each test has to pair properly. I prefer one static helper, nextLine, which takes a QProcess, waits for a whole line and returns it trimmed. Because it takes the process as a parameter, a test can also exercise it with a writer whose timing is under control.

The helper loops while canReadLine is false and passes the remaining time to waitForReadyRead. The limit is 5000 ms for the whole line, not for each piece, so a process that keeps sending fragments cannot extend the wait indefinitely. The remaining time must be checked before the call, because QProcess treats a timeout of -1 as no timeout at all. That is why the loop ends as soon as the value is zero or less.

A process that ends needs care as well. waitForReadyRead can return false when the process finishes, even though the last output was collected on the way. For that reason the helper does not treat false as an immediate failure. It leaves the loop and asks canReadLine once more. If a whole line is there, it is returned. Otherwise the result is an empty QByteArray, and the unfinished text stays in the buffer.

Returning an empty array on timeout keeps the call sites to a single QCOMPARE. None of the lines expected from the running peer is empty, so a timeout cannot pass for a correct answer. init loses its separate QVERIFY on waitForReadyRead, but the comparison with "listening" still fails when nothing arrives, so no check is weakened. It becomes stricter in one respect: "listening" without its newline no longer passes. The peer presumably ends its lines with a newline, because the later canReadLine checks already count on it.

The helper deserves a test of its own, because the real peer probably writes its lines in one go most of the time and would rarely exercise the split. A short sh script can split the output deliberately: printf for one part, a sleep of 0.2 seconds, then printf for the rest. The test already relies on a Unix socket and on sys/stat.h, so depending on sh adds no meaningful restriction.

Four cases cover the behaviour. Two lines in one write show that the helper takes only the first and leaves the second for the next call. A line split in its middle and a line whose newline comes alone are the two examples above, and in both the following read must return "second". The last case ends the script after "second" without a newline, and there the second read must be empty. That read does not use up the whole limit, because the wait ends when the script does.

Little else has to change. The comment about waiting in steps of 100 ms becomes false once the helper does the waiting, so it goes. QElapsedTimer now carries the deadline in the helper, so I include its header by name. The arguments passed to the programs, the expected texts and the limits on how long the second start may take stay as they are, because the fault lies only in how the answers are read.

@@ -1,4 +1,5 @@
 // One velmoran per user: later starts hand their link to the running one, between real processes.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,14 +25,42 @@
         m_running->setProcessEnvironment(m_environment);
         m_running->start(SINGLE_INSTANCE_PEER, {});
         QVERIFY(m_running->waitForStarted());
-        QVERIFY(m_running->waitForReadyRead(5000));
-        QCOMPARE(m_running->readLine().trimmed(), QByteArray("listening"));
+        // Takes the newline too, so it cannot pass for the peer's first answer later.
+        QCOMPARE(nextLine(*m_running), QByteArray("listening"));
     }
 
     // Kills the peer so the next init starts a new one on a new directory.
     void cleanup() {
         m_running->kill();
         m_running->waitForFinished();
+    }
+
+    // The tests compare whole lines, however the writes of the other process split them.
+    void linesAreReadWhole_data() {
+        // A shell script that prints "first" and then "second".
+        QTest::addColumn<QString>("script");
+        // What the read after "first" gives.
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("two lines in one write")
+            << QString("printf 'first\\nsecond\\n'") << QByteArray("second");
+        QTest::newRow("a line in two parts")
+            << QString("printf fir; sleep 0.2; printf 'st\\nsecond\\n'") << QByteArray("second");
+        QTest::newRow("a newline on its own")
+            << QString("printf first; sleep 0.2; printf '\\nsecond\\n'") << QByteArray("second");
+        // A line that never gets its newline is not taken for a whole one.
+        QTest::newRow("no last newline")
+            << QString("printf 'first\\nsecond'") << QByteArray();
+    }
+
+    void linesAreReadWhole() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, second);
+        QProcess writer;
+        writer.start("sh", {"-c", script});
+        QVERIFY(writer.waitForStarted());
+        QCOMPARE(nextLine(writer), QByteArray("first"));
+        QCOMPARE(nextLine(writer), second);
+        QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(5000));
     }
 
     // The real program, started again, hands over and exits without opening a window.
@@ -62,9 +91,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // Waits in 100 ms steps for the peer's next line.
-        QTRY_VERIFY(m_running->canReadLine() || m_running->waitForReadyRead(100));
-        QCOMPARE(m_running->readLine().trimmed(), received);
+        QCOMPARE(nextLine(*m_running), received);
     }
 
     // Only the user may reach the socket.
@@ -90,11 +117,25 @@
         // The sender reports "forwarded" for the short link, and the running peer's next line is
         // that link, so the oversized one produced no line.
         QCOMPARE(sender.readAllStandardOutput().trimmed(), QByteArray("forwarded"));
-        QTRY_VERIFY(m_running->canReadLine() || m_running->waitForReadyRead(100));
-        QCOMPARE(m_running->readLine().trimmed(), QByteArray("link velmoran://auth?token=ok"));
+        QCOMPARE(nextLine(*m_running), QByteArray("link velmoran://auth?token=ok"));
     }
 
 private:
+    // The next whole line of the process, trimmed, or an empty array when no line is complete
+    // within 5 seconds. New data may be only a part of a line, so the newline decides.
+    static QByteArray nextLine(QProcess &process) {
+        constexpr qint64 timeout = 5000;
+        QElapsedTimer clock;
+        clock.start();
+        while (!process.canReadLine()) {
+            const qint64 left = timeout - clock.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left)))
+                break;
+        }
+        // The wait can fail because the process ended, with its last line already in the buffer.
+        return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_runtime;
     QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_running;
